On a y axis whose range is narrow compared with its values, the labels of plain-number ticks run together. A series between 1000000 and 1000010 shows the same text on neighbouring ticks, because each label carries six significant digits however fine the step is. The axis then cannot be read. Tick labels should carry enough digits to tell the ticks apart, as far as a double's precision allows, and these longer labels should be written out in full instead of in exponent form. Axes for which six digits reach the step, money labels and the results of format_axis_value must stay as they are.

The cause is in how y_ticks makes its texts. For a labelled tick it calls format_axis_value(tick, m_valueType), and for value type 0 that function formats with the fixed pattern "%g". That pattern writes six significant digits. The step is already known in y_ticks, but it is used only to place the ticks and to decide which of them are labelled. It never reaches the formatting, so the text cannot follow how finely the axis is divided.

Take a range from 1000000 to 1000010 with a step of 2. The ticks are 1000002, 1000004, 1000006 and 1000008. With "%g" the first two both become 1e+06 and the last two both become 1.00001e+06, before any locale treatment. The same happens at smaller values: from 1000 to 1000.01 with a step of 0.002, the ticks 1000.002 and 1000.004 both read 1000, and the next two both read 1000.01. In both cases the ticks are placed correctly and only their texts are wrong.

The number of digits needed follows from two powers of ten: that of the larger end of the range in absolute value, and that of the step. Their difference plus one is the count of significant digits that reaches the step's leading digit. In the first example the powers are 6 and 0, which gives seven digits, and in the second they are 3 and -3, which also gives seven. When the count is six or less, "%g" already reaches the step, so I keep exactly that pattern and those labels do not change.

When more digits are needed, I also want the count to reach down to the units. Otherwise "%g" with a precision goes into exponent form as soon as the value has more integer digits than the precision. A range near 1234567800 with a step of 100 needs eight digits, and "%.8g" would write 1.2345678e+09. Counting to the units gives ten digits and the text 1234567800. The count is capped at digits10 of double, which is 15, because digits beyond that are mostly rounding noise. At magnitudes where even 15 digits do not reach the step, labels can still coincide, and no pattern repairs that honestly.

I choose one pattern for the whole axis instead of one per tick. A range that crosses 1000000 would otherwise mix precisions among neighbouring labels. Using the larger end settles the precision once, and trailing zeros cost nothing because the g conversion drops them. I could also compare the finished texts and add digits until they differ, but that formats every label several times and makes the result depend on which ticks happen to be labelled. The consequence of my rule is that a step of 2 with every fifth tick labelled may switch to the longer pattern although the labelled multiples of 10 would just fit in six digits. Those labels then lose their exponent form but remain correct.

The obvious alternative is to raise the precision inside format_axis_value itself. That function receives only a value and a type, so it has no step to work from, and the Qt series drawing calls it directly for its minimum, its maximum and single values. More digits there would alter texts that have nothing to do with ticks. I therefore leave its signature and results alone and let both paths share one small helper for numbers. That helper keeps the existing rule that a magnitude below 0.00000001 reads "0", which ticks near zero rely on because repeated addition leaves a small remainder there.

Two numeric details need care. The logarithm of a step such as 0.1 can fall slightly under the whole number when the step itself is a little low, and then floor would report one power too few. Adding kTickTolerance before floor absorbs this. A range whose larger end does not exceed the step, including one that is zero throughout, returns "%g" before any logarithm is taken, so log10 never sees zero on that path.

Value type 1 still goes through format_money with the same arguments, and other types still give an empty text. The pattern goes to HVLocale::format_number, which takes it as a string. It probably handles a precision such as "%.7g" in the printf manner, as it does "%g", but that is worth checking. Grouping and the decimal point remain its business.

A test should pin down that the two example ranges give distinct labels, with a step of 2 reading 1000002 and 1000004 once separators are allowed for. It should also hold a range from 0 to 1000000 to its present texts, check a negative range such as -1000010 to -1000000, and confirm that format_axis_value still gives the six-digit text for 1000002.

@@ -4,7 +4,9 @@
 #include "LibCore/debug/hvdump.h"
 #include "LibDate/date/hvlocale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -13,6 +15,11 @@
 // ends, count as on them: sums of steps are off by a few units in the last
 // place, and no tick may stand on either end.
 const double kTickTolerance = 1e-9;
+
+// The usual pattern of a number on the axis, and the significant digits it
+// writes.
+const char kPlainPattern[] = "%g";
+const int kPlainDigits = 6;
 
 // Steps of 1, 2 and 5 times a power of ten, from 0.0001 up.
 double tick_step(double height, int maxIntervals) {
@@ -34,6 +41,39 @@
 // rounded, not truncated: six additions of 0.1 give a little below 0.6.
 bool has_label(double tick, double step, int labelEvery) {
     return std::fmod(std::round(tick / step), labelEvery) == 0;
+}
+
+// The power of ten of a positive value's leading digit. The tolerance makes
+// a step that came out a little below 0.1 count as 0.1.
+int leading_exponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + kTickTolerance));
+}
+
+// The number pattern for all labels of one axis. The plain one serves while
+// its digits reach the step's leading digit at the larger end of the range;
+// past that, neighbouring ticks would read alike. The digits then go down to
+// the step, and to the units at least, so that the text has no exponent, as
+// far as a double holds that many digits.
+std::string tick_pattern(double yMin, double yMax, double step) {
+    const double largest = std::max(std::fabs(yMin), std::fabs(yMax));
+    if (largest <= step) return kPlainPattern;
+    const int top = leading_exponent(largest);
+    const int bottom = leading_exponent(step);
+    if (top - bottom + 1 <= kPlainDigits) return kPlainPattern;
+    const int wanted = top - std::min(bottom, 0) + 1;
+    const int digits = std::min(wanted, std::numeric_limits<double>::digits10);
+    return "%." + std::to_string(digits) + "g";
+}
+
+// A number's text; what rounding leaves near zero reads "0".
+std::string number_text(double value, const std::string& pattern) {
+    return std::fabs(value) < 0.00000001 ? "0" : HVLocale::instance()->format_number(value, pattern);
+}
+
+// A labelled tick's text; the pattern is for plain numbers alone.
+std::string tick_text(double tick, int valueType, const std::string& pattern) {
+    if (valueType == 0) return number_text(tick, pattern);
+    return format_axis_value(tick, valueType);
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
     if (maxIntervals < 1 || labelEvery < 1) return ticks;
     const double step = tick_step(m_extents.height(), maxIntervals);
     const double last = m_extents.y_max() - step * kTickTolerance;
+    const std::string pattern = tick_pattern(m_extents.y_min(), m_extents.y_max(), step);
     for (double tick = first_tick(m_extents.y_min(), step); tick < last; tick += step) {
         const bool labelled = has_label(tick, step, labelEvery);
-        ticks.emplace_back(tick, labelled ? format_axis_value(tick, m_valueType) : std::string());
+        ticks.emplace_back(tick, labelled ? tick_text(tick, m_valueType, pattern) : std::string());
     }
     return ticks;
 }
@@ -79,7 +120,7 @@
 }
 
 std::string format_axis_value(double value, int valueType) {
-    if (valueType == 0) return std::fabs(value) < 0.00000001 ? "0" : HVLocale::instance()->format_number(value, "%g");
+    if (valueType == 0) return number_text(value, kPlainPattern);
     if (valueType == 1) return HVLocale::instance()->format_money(value, "", "");
     return std::string();
 }
